ZARVO_DATA_DIR replaces the user's data folder when it is set, but the data folder tests only ever clear it, so its documented behaviour could break unnoticed. Please cover it. The named folder should be created on first use and used as it is, and the cache folder should be unaffected. An earlier version's folder should stay untouched while the variable is set and move once it is cleared. A run with its own folder should ignore the variable, while a run without one should follow it. Getting this wrong could put a player's files in the wrong place.

The data folder has three possible sources. Paths documents their order: the current run's own folder first, then ZARVO_DATA_DIR if it is set, then the folder derived from XDG_DATA_HOME. The tests here pin down the first and the third. For the second, TheAppsFoldersFollowTheXdgVariables only passes nullptr for ZARVO_DATA_DIR, which keeps a developer's own setting out of the results. No check says what happens when the variable has a value.

This matters because DataFolderIn has a side effect: it moves the folder of earlier versions. If PersistentDataPath computed the XDG folder before looking at the override, a start with ZARVO_DATA_DIR set would still return the right path, yet it would already have moved the player's files. Comparing the returned path is therefore not enough, and the tests also have to look at the disk.

Take a test folder of /tmp/h, with XDG_DATA_HOME set to /tmp/h and ZARVO_DATA_DIR set to /tmp/h/override. The present checks never combine a value for the override with anything, so an implementation that ignored the variable and answered /tmp/h/zarvo would pass them. With the new checks PersistentDataPath has to answer /tmp/h/override, that folder has to exist afterwards, and /tmp/h/zarvo must not exist. The same wrong implementation then fails at the first comparison.

The override is the data folder itself and not a parent to which zarvo is appended, unlike XDG_DATA_HOME, so an exact path comparison is the right check. The same case then writes PlayerFiles into the folder and asks for the path again. ReadFiles has to return the same map, which shows that an existing folder is used as it is. I reuse PlayerFiles because it contains a nested file and non-text bytes.

The interplay with the earlier folder gets a case of its own. I write PlayerFiles to Earlier() and set the override for an inner scope. Inside that scope the override folder has to be empty, Earlier() has to hold every file, and New() must not exist. Once the variable is cleared, the same call has to return New() with all the files in it. That last step shows that using the override only postpones the move and does not lose it.

The variable concerns the data folder alone, so TheAppsFoldersFollowTheXdgVariables is the natural place to show that the cache folder ignores it. At the end of that test XDG_CACHE_HOME is unset and HOME is the test's home folder. Setting the override there should change the data path from home/.local/share/zarvo to override, while the cache path stays at home/.cache/zarvo. Both values are below the test folder, so nothing touches the real user's files.

Precedence over a run's own folder belongs in the scope that already creates an Engine with options.dataFolder set to run. Setting ZARVO_DATA_DIR inside that scope has to leave the answers at run/data and run/cache, and the override folder must not be created. Without this check, swapping the first two sources would go unnoticed, and simulations with a folder of their own could then write into a shared one. The ScopedEnv object is declared after the Engine, so the variable is restored before the run ends, and the checks that follow the scope keep their present meaning.

The opposite case is a run without a folder of its own. A default Engine leaves dataFolder empty, which means that the run keeps the user's folders, and the override should then apply. A separate test at the end covers this for the data path and the cache path. It repeats the data check after the run is gone, and it confirms that data/zarvo is never created. I keep it apart from ARunsOwnFolderLastsAsLongAsTheRun because that test is about returning to the XDG folders after a run.

I considered calling DataFolderIn directly, as the migration tests do, but that function takes only the data home and has no notion of the variable. The checks have to go through PersistentDataPath with a real environment, and ScopedEnv already restores whatever value was there before. The path itself appears in several tests, so a small fixture helper next to New() keeps it in one place. The comment at the top should also mention the override, since the tests now cover it.

I leave out an empty ZARVO_DATA_DIR and a relative one. The documentation says only that the variable applies if set, so a check on either would fix behaviour that is not promised. I also keep the override folder directly below the test folder, because whether missing parent folders are created still has to be checked. The program itself needs no change, since every expectation follows from the order that Paths documents.

@@ -1,5 +1,6 @@
 // The data folder in $XDG_DATA_HOME/zarvo: the folder of earlier versions is moved there once
-// with every file, and whatever cannot be moved stays where it was and in use.
+// with every file, and whatever cannot be moved stays where it was and in use. ZARVO_DATA_DIR
+// names another data folder; while it is set, the folder of earlier versions is left alone.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Paths.h"
@@ -54,6 +55,8 @@
     void SetUp() override { engine::Log::SetEcho(false); }
     fs::path Earlier() const { return home.Path() / "Zarvo" / "ZarvoCarJump"; }
     fs::path New() const { return home.Path() / "zarvo"; }
+    // Where the tests point ZARVO_DATA_DIR.
+    fs::path Override() const { return home.Path() / "override"; }
     enginetest::TestFolder home;
 };
 
@@ -125,6 +128,34 @@
     std::optional<std::string> m_Old;
 };
 
+TEST_F(DataFolder, TheOverrideIsTheDataFolderItself) {
+    const ScopedEnv data("XDG_DATA_HOME", home.Path().c_str());
+    const ScopedEnv chosen("ZARVO_DATA_DIR", Override().c_str());
+    EXPECT_EQ(Paths::PersistentDataPath(), Override());
+    EXPECT_TRUE(fs::is_directory(Override())) << "created on first use";
+    EXPECT_FALSE(fs::exists(New())) << "the XDG folder is not made as well";
+
+    // A folder that is already there is used as it is.
+    WriteFiles(Override(), PlayerFiles);
+    EXPECT_EQ(Paths::PersistentDataPath(), Override());
+    EXPECT_EQ(ReadFiles(Override()), PlayerFiles);
+}
+
+TEST_F(DataFolder, TheEarlierFolderMovesOnlyOnceTheOverrideIsGone) {
+    const ScopedEnv data("XDG_DATA_HOME", home.Path().c_str());
+    WriteFiles(Earlier(), PlayerFiles);
+    {
+        const ScopedEnv chosen("ZARVO_DATA_DIR", Override().c_str());
+        EXPECT_EQ(Paths::PersistentDataPath(), Override());
+        EXPECT_TRUE(ReadFiles(Override()).empty()) << "the earlier files do not go here";
+        EXPECT_EQ(ReadFiles(Earlier()), PlayerFiles);
+        EXPECT_FALSE(fs::exists(New()));
+    }
+    const ScopedEnv noOverride("ZARVO_DATA_DIR", nullptr);
+    EXPECT_EQ(Paths::PersistentDataPath(), New());
+    EXPECT_EQ(ReadFiles(New()), PlayerFiles);
+}
+
 TEST_F(DataFolder, TheAppsFoldersFollowTheXdgVariables) {
     const ScopedEnv noOverride("ZARVO_DATA_DIR", nullptr);
     const ScopedEnv userHome("HOME", (home.Path() / "home").c_str());
@@ -141,6 +172,11 @@
     const ScopedEnv noCache("XDG_CACHE_HOME", nullptr);
     EXPECT_EQ(Paths::PersistentDataPath(), home.Path() / "home/.local/share/zarvo");
     EXPECT_EQ(Paths::TemporaryCachePath(), home.Path() / "home/.cache/zarvo");
+
+    // The override replaces the data folder alone.
+    const ScopedEnv chosen("ZARVO_DATA_DIR", Override().c_str());
+    EXPECT_EQ(Paths::PersistentDataPath(), Override());
+    EXPECT_EQ(Paths::TemporaryCachePath(), home.Path() / "home/.cache/zarvo");
 }
 
 // A run with a folder of its own keeps both folders there; the next run without one, and code
@@ -155,6 +191,12 @@
         const engine::Engine run(options);
         EXPECT_EQ(Paths::PersistentDataPath(), home.Path() / "run/data");
         EXPECT_EQ(Paths::TemporaryCachePath(), home.Path() / "run/cache");
+
+        // The run's folder goes before the override too.
+        const ScopedEnv chosen("ZARVO_DATA_DIR", Override().c_str());
+        EXPECT_EQ(Paths::PersistentDataPath(), home.Path() / "run/data");
+        EXPECT_EQ(Paths::TemporaryCachePath(), home.Path() / "run/cache");
+        EXPECT_FALSE(fs::exists(Override()));
     }
     EXPECT_EQ(Paths::PersistentDataPath(), home.Path() / "data/zarvo");
     const engine::Engine next;
@@ -162,4 +204,17 @@
     EXPECT_EQ(Paths::TemporaryCachePath(), home.Path() / "cache/zarvo");
 }
 
+TEST_F(DataFolder, ARunWithoutAFolderOfItsOwnUsesTheOverride) {
+    const ScopedEnv data("XDG_DATA_HOME", (home.Path() / "data").c_str());
+    const ScopedEnv cache("XDG_CACHE_HOME", (home.Path() / "cache").c_str());
+    const ScopedEnv chosen("ZARVO_DATA_DIR", Override().c_str());
+    {
+        const engine::Engine run;
+        EXPECT_EQ(Paths::PersistentDataPath(), Override());
+        EXPECT_EQ(Paths::TemporaryCachePath(), home.Path() / "cache/zarvo");
+    }
+    EXPECT_EQ(Paths::PersistentDataPath(), Override()) << "the same outside any run";
+    EXPECT_FALSE(fs::exists(home.Path() / "data/zarvo"));
+}
+
 } // namespace
